A search for running launches briefly takes the lock of each unheld application folder that it meets. If another program asks for the same lock in that moment, it is told that the folder is busy, although no launch runs there. A launch can be refused this way, and two searches over one tree can each mistake the other for a running launch. A lock that is held only for such a moment should not count as busy in either case. A folder that a launch really holds must still be reported as busy, and that report may come about a tenth of a second later than today.

Both places that ask for a folder lock ask exactly once. `FolderLock::Acquire` calls `TryAcquireCreating`, and the walk in `FindRunningLaunchInside` calls `TryAcquire` on each lock file it probes. In both places a status of kind `kBusy` is taken as proof that a launch is running: `Acquire` fills `*holder` from the record and returns the status, while the walk fills in `*found`.

That conclusion is too strong because the search is itself a short-lived holder. Its `probe` really takes the lock when nobody else has it, and lets go when the visit of that entry ends. During that moment a second program gets the same `kBusy` that it would get from a launch. The status cannot tell the two apart, and the record does not help either: a lock file left by an unfinished run can still name a package, so `*holder` may name a launch that has long ended.

What does separate the two is duration. A probe lasts for one visit, while a launch keeps its lock for as long as it runs. So I want to ask again for a short, bounded time and believe `kBusy` only if it persists. Checking whether the record is empty would be cheaper, but it gives the wrong answer for exactly the leftover lock files that a search can take. Probing without taking the lock would need something new from `FileLock`, and its existing calls are enough here.

The waiting belongs in one helper in the anonymous namespace, because both callers need the same rule. I make it a template over the attempt, since one caller must create a missing lock file and the other must not. It tries once immediately, then sleeps 10 ms between attempts while the status is `kBusy` and the 100 ms limit has not passed. The clock is `steady_clock`, so a change of the system time can neither cut the wait short nor prolong it. Any other status, success or failure, is returned at once, so a free lock costs no sleep and a permission error is not retried.

Take the folder `/apps/Editor`, whose lock is `/apps/.Editor.ovlock`, and suppose that a search holds that lock for 1 ms just as a launch starts. Today the launch's single attempt gets `kBusy` and `Acquire` returns it. With the retry, the first attempt also gets `kBusy`, the second comes about 10 ms later and finds the lock free, and `Acquire` goes on to read the record. If a launch holds the lock for an hour instead, today's answer is an immediate `kBusy`. The new answer is the same `kBusy` with the same `*holder` lookup, after roughly 100 ms.

The lock file can also disappear during the wait because its holder finishes and removes it. For `Acquire` this is harmless: `TryAcquireCreating` creates the file again and promises a lock on the file that is at the path when it returns. In the search, `TryAcquire` should then fail with some kind other than `kBusy`, so no launch is reported, which is correct because it has ended. The limit can be overrun slightly, since the deadline is checked before the last sleep. That does no harm, because nothing depends on the exact length.

The cost is the delay on a true refusal. `PackageSession` takes the folder lock and also runs the search, so its user may wait a tenth of a second before being told that the folder is in use, which seems acceptable for a message that ends the attempt. The signatures and the kinds of status stay as they are, so callers need no change. The comment on `probe` should now also say that another search may be doing the same thing.

A test should hold a lock file from a second `FileLock`, release it from a thread after about 20 ms, and expect `Acquire` to succeed. The same setup inside a tree should leave `*found` empty. Two more cases should keep the lock held throughout and expect `kBusy` from `Acquire` and a filled `*found` from the search. None of them should assert an upper bound on the elapsed time, because a loaded machine can stretch any sleep.

@@ -1,6 +1,8 @@
 #include "package/folder_lock.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/filesystem.h"
 #include "platform/readable_file.h"
@@ -10,6 +12,11 @@
 
 constexpr std::string_view kLockPrefix = ".";
 constexpr std::string_view kLockSuffix = ".ovlock";
+
+// How long a taken lock is asked for again before it counts as held by a launch, and the pause
+// between two tries. A search for running launches holds a lock for far less than that.
+constexpr std::chrono::milliseconds kProbeGrace{100};
+constexpr std::chrono::milliseconds kProbePause{10};
 
 // "PARENT/.NAME.ovlock" for the folder "PARENT/NAME" (after resolving the path).
 Status LockPathOf(const std::string& folder, std::string* lock_path) {
@@ -61,6 +68,21 @@
   return package;
 }
 
+// Calls `take`, which tries to take a lock without waiting, until its status is of another kind
+// than kBusy or kProbeGrace has passed, and returns the last status. A launch holds its lock as
+// long as it runs, but FindRunningLaunchInside takes a free one for a moment: a single kBusy
+// does not tell the two apart, one that lasts does.
+template <typename Take>
+Status TakeUnlessKept(const Take& take) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeGrace;
+  Status status = take();
+  while (status.kind() == ErrorKind::kBusy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kProbePause);
+    status = take();
+  }
+  return status;
+}
+
 // The application folder NAME of the lock file name ".NAME.ovlock", or empty for another name.
 std::string_view FolderOfLockName(std::string_view name) {
   if (name.size() <= kLockPrefix.size() + kLockSuffix.size() || !name.starts_with(kLockPrefix) ||
@@ -81,7 +103,9 @@
   std::string lock_path;
   if (Status status = LockPathOf(folder, &lock_path); !status.ok()) return status;
   FolderLock taken;
-  Status status = platform::FileLock::TryAcquireCreating(lock_path, &taken.file_);
+  // A search may just be probing the lock of a folder in which nothing runs.
+  Status status = TakeUnlessKept(
+      [&] { return platform::FileLock::TryAcquireCreating(lock_path, &taken.file_); });
   if (status.kind() == ErrorKind::kBusy) {
     *holder = RecordOfHeldLock(lock_path);
     return status;
@@ -121,8 +145,12 @@
       return Status();
     }
     const std::string lock_path = platform::JoinPath(root, relative);
-    platform::FileLock probe;  // taken for a moment when nobody holds it, and let go at once
-    if (platform::FileLock::TryAcquire(lock_path, &probe).kind() == ErrorKind::kBusy) {
+    // Taken for a moment when nobody holds it, and let go at once. Another search may be doing
+    // the same, so only a lock that stays taken tells of a launch.
+    platform::FileLock probe;
+    const Status status =
+        TakeUnlessKept([&] { return platform::FileLock::TryAcquire(lock_path, &probe); });
+    if (status.kind() == ErrorKind::kBusy) {
       *found = RunningLaunch{platform::JoinPath(folder, std::string(relative.substr(0, cut)) +
                                                             std::string(application)),
                              RecordOfHeldLock(lock_path)};
